Filling the date and time fields of File Properties and reading them back converts the system's date and time patterns from scratch each time, and reading a valid date and time converts the date pattern twice. The dialog is kept for the run, so every use repeats work whose result almost never changes. Filling and reading the fields should not repeat a conversion while the system's pattern stays the same, and a date that does not parse should end the reading at once. A changed system pattern must still be picked up, and results must stay as they are.

The dialog needs a fixed-width format for each of its two fields, and it gets them from dateForm and timeForm. Each of these asks QLocale::system() for a pattern and passes it to dateFieldForm or timeFieldForm, which builds a FieldForm holding both a format and an input mask. Nothing is kept between calls. dateFormat and timeFormat therefore do a full conversion, mask included, only to return the format string.

The path that repeats is filling the fields and then reading them. The command code prefills the dialog and later calls typedDosDate, and the dialog is kept for the run, so this happens on every use. setDateTime costs one date conversion and one time conversion. For a valid entry, typedDosDate calls dateFormat to parse the date, timeFormat to parse the time, and dateFormat again to look for "yyyy". This is not a tight loop, and I expect each conversion to be small, but it is the only computation here that is repeated for no benefit.

The result of a conversion should depend only on the pattern passed in, because that is the only argument dateFieldForm and timeFieldForm take. I still have to check that neither consults the locale on its own. Given that, I can keep the last form next to the pattern that produced it and convert again only when the pattern differs. The pattern is still read from the locale on every call, so this relies on no assumption that system settings are fixed for the run.

A simpler choice is a function-level constant that is initialised once. It saves the pattern read as well, but it freezes the format at first use, whereas the present code follows whatever the system locale reports at each call. Keeping the forms as members of TForm5 would need a header change, and it would not help dateFormat and timeFormat, which are static and have no instance. Merely holding the date format in a local inside typedDosDate removes the duplicate conversion but leaves the others, so I do that in addition to keeping the forms.

The kept form introduces state where there was none, so I have to consider threads. The dialog itself belongs to the GUI thread, but dateFormat and timeFormat are public static functions that today share nothing mutable of their own. Making the kept form thread_local preserves that without a lock, at the price of one conversion per field on each thread that asks. An explicit built flag covers the first call: an empty pattern from the locale would otherwise equal the default-constructed QString, and an empty form would come back unconverted.

I also let dateForm and timeForm take the QLocale as a parameter. Both setDateTime and typedDosDate already hold a QLocale::system() object for formatting or parsing, yet the helpers create further ones. With the parameter, setDateTime obtains the system locale once instead of three times, and typedDosDate once instead of four times for a valid entry. makeDateTimeGroup can likewise obtain it once for both fields.

In typedDosDate the time is currently parsed even when the date is already invalid. Both failures return std::nullopt, so checking the date first gives the same answer and skips reading the time field, its pattern and its parse. The two-digit year rule must stay after both checks, and it must use the same date pattern that parsed the text, which a local now guarantees.

Take a system whose date form has the format "dd/MM/yy", with "05/03/24" and a valid time in the fields. Today one fill followed by one read makes five conversions, three for the date and two for the time. With the kept forms there are none, provided that construction has already built both on the same thread and the patterns are unchanged. The returned value is the same: the two-digit year is read as 1924, the format has no "yyyy", the year is below 1980, and 100 years are added to give 2024.

Now take an empty date field next to a valid time. Today that read makes two conversions and parses the time before returning std::nullopt. Afterwards it reads the date pattern, fails to parse the trimmed empty text, and returns std::nullopt without touching the time field. If the system pattern changes between uses, the comparison fails and the form is converted again, as it is now. The input masks are set in makeDateTimeGroup, and I leave that as it is, so a pattern change still does not reach them through the fill or the read.

A test should pin results rather than count conversions, since there is no hook for counting. It is worth checking that an invalid date with a valid time, and a valid date with an invalid time, both give std::nullopt, and that a filled date and time reads back as the same packed value on a second use as on the first. Repeated calls to dateFormat and timeFormat should return equal strings. The comment at the top says that the formats are rebuilt on every call, which stops being true, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * timeFieldForm turn the system locale's short date and long time patterns into the format and
  * input mask that each field uses. A caller prefills the dialog with prefillSingle or
  * prefillSeveral, shows it, then reads request() for the attribute masks and flags and
- * typedDosDate() for the packed time. dateFormat and timeFormat are rebuilt from the locale on
- * every call, so filling the fields and parsing them use the same patterns.
+ * typedDosDate() for the packed time. The locale's patterns are read on every call, but a field's
+ * form is built again only when its pattern has changed. Filling the fields and parsing them use
+ * the same forms.
  */
 #include "fileops/ui/tform5.h"
 
@@ -25,14 +26,36 @@
 
 namespace {
 
-FieldForm dateForm()
-{
-    return dateFieldForm(QLocale::system().dateFormat(QLocale::ShortFormat));
-}
-
-FieldForm timeForm()
-{
-    return timeFieldForm(QLocale::system().timeFormat(QLocale::LongFormat));
+// The form of one field, with the system pattern it was built from.
+struct KeptForm {
+    bool built = false;
+    QString pattern;
+    FieldForm form;
+};
+
+// Builds the form only when the pattern is not the one it was last built from.
+FieldForm formFor(KeptForm& kept, const QString& pattern, FieldForm (*build)(const QString&))
+{
+    if (!kept.built || kept.pattern != pattern) {
+        kept.form = build(pattern);
+        kept.pattern = pattern;
+        kept.built = true;
+    }
+    return kept.form;
+}
+
+// The kept forms are per thread, because the public static dateFormat and timeFormat use them
+// without a lock.
+FieldForm dateForm(const QLocale& locale)
+{
+    thread_local KeptForm kept;
+    return formFor(kept, locale.dateFormat(QLocale::ShortFormat), dateFieldForm);
+}
+
+FieldForm timeForm(const QLocale& locale)
+{
+    thread_local KeptForm kept;
+    return formFor(kept, locale.timeFormat(QLocale::LongFormat), timeFieldForm);
 }
 
 } // namespace
@@ -41,12 +64,12 @@
 // needed.
 QString TForm5::dateFormat()
 {
-    return dateForm().format;
+    return dateForm(QLocale::system()).format;
 }
 
 QString TForm5::timeFormat()
 {
-    return timeForm().format;
+    return timeForm(QLocale::system()).format;
 }
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
@@ -93,8 +116,9 @@
     Label2 = new QLabel(QStringLiteral("Time"), GroupBox2);
     MaskEdit1 = new QLineEdit(GroupBox2);
     MaskEdit2 = new QLineEdit(GroupBox2);
-    const FieldForm date = dateForm();
-    const FieldForm time = timeForm();
+    const QLocale locale = QLocale::system();
+    const FieldForm date = dateForm(locale);
+    const FieldForm time = timeForm(locale);
     // The "; " suffix makes a space the mask's blank character.
     MaskEdit1->setInputMask(date.mask + QStringLiteral("; "));
     MaskEdit2->setInputMask(time.mask + QStringLiteral("; "));
@@ -156,8 +180,8 @@
 void TForm5::setDateTime(const QDateTime& when)
 {
     const QLocale locale = QLocale::system();
-    MaskEdit1->setText(locale.toString(when.date(), dateFormat()));
-    MaskEdit2->setText(locale.toString(when.time(), timeFormat()));
+    MaskEdit1->setText(locale.toString(when.date(), dateForm(locale).format));
+    MaskEdit2->setText(locale.toString(when.time(), timeForm(locale).format));
 }
 
 void TForm5::prefillSingle(std::uint32_t attributes, const QDateTime& modified)
@@ -194,16 +218,18 @@
 std::optional<std::uint32_t> TForm5::typedDosDate() const
 {
     const QLocale locale = QLocale::system();
+    const QString datePattern = dateForm(locale).format;
     // The trim removes the mask's blank spaces before parsing.
-    const QString dateText = MaskEdit1->text().trimmed();
-    const QString timeText = MaskEdit2->text().trimmed();
-    QDate date = locale.toDate(dateText, dateFormat());
-    const QTime time = locale.toTime(timeText, timeFormat());
-    if (!date.isValid() || !time.isValid())
+    QDate date = locale.toDate(MaskEdit1->text().trimmed(), datePattern);
+    // Without a valid date the time does not matter, so it is not parsed.
+    if (!date.isValid())
+        return std::nullopt;
+    const QTime time = locale.toTime(MaskEdit2->text().trimmed(), timeForm(locale).format);
+    if (!time.isValid())
         return std::nullopt;
     // A two-digit year from 80 is in the 1900s, below 80 in the 2000s, as
     // for the packed file time, which begins in 1980.
-    if (!dateFormat().contains(QLatin1String("yyyy")) && date.year() < 1980)
+    if (!datePattern.contains(QLatin1String("yyyy")) && date.year() < 1980)
         date = date.addYears(100);
     return DosDateFrom(QDateTime(date, time));
 }
